The update-history memo is editable, but a single typed character stops it from following the language. After a switch from Japanese to English, a memo with one note under the release list still shows the whole greeting and history in Japanese, while an untouched memo changes completely.

Each non-blank paragraph of the program's own text that still stands whole should appear in the new language, wherever the user's notes are. Typed lines, paragraphs the user altered and blank lines must stay exactly as they are, and deleted paragraphs must not return. An untouched memo should read as it does today.

The memo holds two kinds of text: what the program composed and what the user typed. `languageChanged` compares the whole memo with `written_`, the text the program last wrote, and returns when they differ. This protects the user's words, but the unit of the decision is the entire memo, so one extra character anywhere counts as if the user had written everything.

Take a memo in Japanese with the line "my note" typed under the Ver.0.3 entry. On a switch to English, `Memo1->text()` is the history plus "\nmy note", which is not equal to `written_`, so the handler returns and the Ver.0.3 and Ver.0.4 entries stay in Japanese. With the new lines each of those entries is recognised as a program paragraph and replaced by its English, and "my note" is copied through unchanged at the end.

The cause is that `historyText` flattens its table into one string as it goes, through the `newLine` lambda, so the paragraph boundaries are lost before anyone can compare against them. I therefore want the same loop to produce a list of paragraphs, each a list of shown lines, and let `historyText` join them. The indents and the splitting of the English at "\n" stay as they are, so the joined text is the same string as before in either language.

The paragraph is the right unit, not the line. The greeting is two Japanese lines, but its English is looked up under both lines joined, and that English has its own line breaks. There is no line-to-line correspondence between the languages. A paragraph therefore counts as standing only when all its lines follow one another in the memo, and it is then replaced as a whole, even when the two versions differ in line count.

To recognise the old paragraphs I need them in the language the memo was in, but by the time `languageChanged` runs the new language is already in force. The class only keeps `written_`, one string without boundaries. Since `text::Language` has two values, the old language is the other one, and `text::LanguageScope` lets `text::tr` answer in it for the length of one call and then restores the language. Its header describes it as something for tests, but it does what is needed here, and it also restores the language if something throws.

I considered a smaller solution: find `written_` as one contiguous piece inside the memo and swap it. That would handle a note above or below the history, but a note typed between two releases would break the piece and freeze everything again. Comparing a common beginning and end would handle one such note but not two. Searching for each paragraph on its own has neither limit, and it needs no bookkeeping of positions.

Blank paragraphs need care. The table has several, and in Japanese some of them are a line of full-width spaces while in English they are empty. They cannot be told from a blank line the user typed, so in a memo the user has changed I leave all blank lines alone. For example, the first paragraph of the table, a single full-width space, stays that space after a switch to English in an edited memo. It looks blank in both languages, so nobody reads anything wrong.

That is also why the comparison with `written_` stays. When the memo is exactly what the program wrote, the complete history is written in the new language, with the blank lines that belong to it. Only a memo that differs goes through the paragraph search. An untouched memo therefore gets the same text from `historyText` as it does now.

The meaning of `written_` matters across several switches. It now always takes the program's history in the language in force, even when the memo also holds notes. If it took the mixed text instead, the next switch would find the memo equal to `written_`, treat it as untouched and wipe the notes. With the pure history there, the note still makes the two differ, and the search runs again in the other direction.

A paragraph the user altered no longer matches and is kept in the language and wording it has. This is deliberate: half of it is the user's, and there is no translation of the result. A paragraph the user deleted is not found, so nothing is put in its place. If the user replaced the whole memo with "my note", no paragraph matches and the memo is written back with the same text.

A change to the language already in force needs no special case. The search then looks for paragraphs in the other language, which an unmixed memo does not contain, and an untouched memo simply gets its own text again. The search tries every paragraph at every line, but the table is short and this happens only on a change of language, so an index would gain nothing.

Tests should pin down a note at the end, a note between two releases, and an altered paragraph beside untouched ones. A round trip from Japanese to English and back with a note in place should give the starting text, blank lines included, because those never change on that path. An existing test that appends to the memo and expects all of it to stay in the old language would contradict the wanted behaviour, so I still have to check for one; a test that replaces the whole text keeps holding.

@@ -22,14 +22,27 @@
   int englishIndent;
 };
 
+using Lines = std::vector<std::string>;
+
 std::string repeated(std::string_view space, int count) {
   std::string spaces;
   for (int i = 0; i < count; ++i) spaces += space;
   return spaces;
 }
 
-// The memo's text at start-up. The history has five ordinary spaces after each version number.
-std::string historyText() {
+// The lines as one text, "\n" between two of them.
+std::string joinedLines(const Lines& lines) {
+  std::string whole;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) whole += "\n";
+    whole += lines[i];
+  }
+  return whole;
+}
+
+// The memo's text at start-up as `language` shows it, each paragraph with its own lines. The
+// history has five ordinary spaces after each version number.
+std::vector<Lines> historyParagraphs(text::Language language) {
   static const Paragraph paragraphs[] = {
       {{{1, ""}}, 1},
       {{{2, "この度は私の”ケルナモ”プログラムをダウンロードしていただき誠に有難う"}, {1, "ございます。"}}, 2},
@@ -53,19 +66,12 @@
       {{{3, "２００１．\u3000７．\u3000３\u3000\u3000Ver.0.4     ショットキーダイオードの解析部分完成。"}}, 3},
       {{{3, "２００１．\u3000６．２７\u3000\u3000Ver.0.3     ｐｎ 接合の解析部分完成。"}}, 3},
   };
-  const bool japanese = text::language() == text::Language::Japanese;
-  std::string text;
-  bool first = true;
-  const auto newLine = [&] {
-    if (!first) text += "\n";
-    first = false;
-  };
+  const text::LanguageScope scope(language);  // tr() answers in the language in force
+  std::vector<Lines> history;
   for (const Paragraph& p : paragraphs) {
-    if (japanese) {
-      for (const Piece& piece : p.lines) {
-        newLine();
-        text += repeated("\u3000", piece.indent) + std::string(piece.text);
-      }
+    Lines& lines = history.emplace_back();
+    if (language == text::Language::Japanese) {
+      for (const Piece& piece : p.lines) lines.push_back(repeated("\u3000", piece.indent) + std::string(piece.text));
       continue;
     }
     std::string joined;
@@ -74,12 +80,55 @@
     std::size_t start = 0;
     do {
       const std::size_t end = std::min(english.find('\n', start), english.size());
-      newLine();
-      if (end > start) text += repeated("\u2003", p.englishIndent) + std::string(english.substr(start, end - start));
+      lines.emplace_back();
+      if (end > start) lines.back() = repeated("\u2003", p.englishIndent) + std::string(english.substr(start, end - start));
       start = end + 1;
     } while (start <= english.size());
   }
-  return text;
+  return history;
+}
+
+// The whole of it in the language in force.
+std::string historyText() {
+  Lines all;
+  for (const Lines& paragraph : historyParagraphs(text::language()))
+    all.insert(all.end(), paragraph.begin(), paragraph.end());
+  return joinedLines(all);
+}
+
+// Whether a paragraph shows nothing: its lines are empty or full-width spaces alone.
+bool isBlank(const Lines& paragraph) {
+  return std::all_of(paragraph.begin(), paragraph.end(), [](const std::string& line) {
+    return line.find_first_not_of("\u3000") == std::string::npos;
+  });
+}
+
+// Whether the whole paragraph stands in `lines` from line `at` on.
+bool standsAt(const Lines& lines, std::size_t at, const Lines& paragraph) {
+  return paragraph.size() <= lines.size() - at && std::equal(paragraph.begin(), paragraph.end(), lines.begin() + at);
+}
+
+// A memo the user changed, with each paragraph of the program's that still stands whole in it
+// turned from the other language into `language`. All else stays as it is, blank lines too:
+// the program's cannot be told from the user's, and they read alike in both languages.
+std::string retranslated(const Lines& lines, text::Language language) {
+  const bool toJapanese = language == text::Language::Japanese;
+  const std::vector<Lines> before =
+      historyParagraphs(toJapanese ? text::Language::English : text::Language::Japanese);
+  const std::vector<Lines> now = historyParagraphs(language);
+  Lines result;
+  std::size_t at = 0;
+  while (at < lines.size()) {
+    std::size_t p = 0;
+    while (p < before.size() && (isBlank(before[p]) || !standsAt(lines, at, before[p]))) ++p;
+    if (p == before.size()) {
+      result.push_back(lines[at++]);
+      continue;
+    }
+    result.insert(result.end(), now[p].begin(), now[p].end());
+    at += before[p].size();
+  }
+  return joinedLines(result);
 }
 
 }  // namespace
@@ -102,8 +151,9 @@
 void TForm2::Button1Click(form::TObject*) { Close(); }
 
 void TForm2::languageChanged() {
-  // What the user typed stays; the text as the program wrote it is written in the new language.
-  if (Memo1->text() != written_) return;
+  // What the user typed stays; the paragraphs still as the program wrote them are written in
+  // the new language. written_ never takes the user's notes in: a memo equal to it is untouched.
+  const bool untouched = Memo1->text() == written_;
   written_ = historyText();
-  Memo1->setText(written_);
+  Memo1->setText(untouched ? written_ : retranslated(Memo1->lines(), text::language()));
 }
